When a ZEF file breaks the format, the error gives the line number and the label or value expected, but not where in the line reading stopped or what stands there. Object counts and vertex coordinates put several fields on one line, so users must search it by eye. Please have errors about a line's content also give the column and a short, printable excerpt. Where the fault shows only in the following line, name and quote that line instead. The present wording should stay in front, and errors about a file that ends early or cannot be opened should stay unchanged.

The checker stops at the first fault by calling `fail`, which throws a `Failure` holding `in_.where()` and one sentence. `where()` gives the file name and the current line number. The sentence says what was expected, but nothing in the message says which character the cursor had reached or what stood there.

That is thin for this format, because one line can hold several labelled numbers. Take line 7 of a.zef as `Vertex 1: X: 1.500000 Y: 0,000000 Z: 0,000000`. Today the message is `a.zef:7: expected : X: <number with six decimals and a comma>`. The real fault is a point where a comma belongs, and the user has to find that alone. With the new lines the same message continues with ` (column 15, found ".500000 Y: 0,000000 Z: 0"...)`, which leads straight to the point.

The information already exists at the moment of failure. A `Cursor` points into the text of the current line, so the column is the distance from `in_.line().c_str()` to `c.p`, plus one. What is missing is a way for `fail` to know that place.

One way is to pass the cursor to `fail` at every call. That touches every check, and it gives the wrong place for range errors: by the time a caller rejects an integer, the cursor has moved past it. I prefer that the checker remembers a place in a member, `at_`, which the field functions set and `fail` reads. Checks that call `fail` right after `intField` then get the column without changing.

I store `at_` as an offset and not as a pointer. The reader swaps its strings when it advances, so a pointer kept from one line would point into the wrong buffer after the next one. `expectLine` also sets the offset back to 0, so a check that looks at a fresh line as a whole reports column 1.

For integers the place depends on what went wrong. If the label does not match, `literal` leaves the cursor on it and that is the place. If the label matches, the place is the first character of the number, whether the number is malformed or merely unacceptable to the caller. `intField` therefore calls `placeAt` between the two steps. For reals the useful place is where the cursor stops, since that is the character that breaks the number, so `realField` calls `placeAt` only on failure. `endOfLine` does the same with the first unexpected character.

The numbered name lines need a little more. Today one condition joins the wrong number and the missing `: `, and both give the same sentence. With a single remembered place, `Object 3 Wheel` would blame the 3, which is correct. The Material and Object checks have the same shape, so I put them in one helper, `numberedName`, which tests the number first and moves the place before complaining about the separator.

With object 3 expected, the line `Object 4: Wheel` gives `expected "Object 3: <name>"` today. It will give `expected "Object 3: <name>" (column 8, found "4: Wheel")`. The line `Object 3 Wheel` gets the same sentence today, but will end with `(column 9, found " Wheel")`. The cursor still ends just after the separator on success, so `object.name = c.p` takes the same text as before.

`exactLine` compares a whole line, so it has no cursor. I walk both texts to the first character that differs and report that one. A header with a trailing space then points at the space, which is otherwise very hard to see. A header that is too short points just past its last character, and the message says it found the end of the line.

Two checks do not fit this scheme, because their evidence is in the line after the current one. An object with non-zero counts whose next line starts neither list is reported against the counts line. Suppose the counts are on line 4 and line 5 reads `Vertex List:`. Today the user reads that an object without lists must have all counts 0, although a list is plainly there. The new message keeps that sentence and adds `(line 5, found "Vertex List:")`, so the wrong capital is visible. The rule that Material lines are on every face or none also rests on a peek, so it gets the same treatment through `failNext`. If no line follows, the message says that the file ends.

The excerpt needs limits, because a malformed file may hold a very long or binary line. `quoteFound` takes at most 24 bytes and puts dots after the closing quote when it has cut something. Names may contain UTF-8, so a cut that falls inside a character moves back by up to three bytes. A tab is written as `\t`, since a tab in place of a space is a likely mistake and would look right on screen. Other control characters become a question mark.

Columns count bytes. That is harmless here, because the text a cursor has passed consists of ASCII labels, digits and signs, and `exactLine` compares with ASCII headers. No multi-byte character can stand before the reported column.

The end of the file in `expectLine` has no text to quote, so it goes through `failLine` and keeps its message exactly. The check for text after the last object calls `in.next()` itself, so it must set the place first; otherwise it would use an offset from the previous line. For a blank extra line it reports column 1 and the end of the line.

Which files are accepted does not change: the same conditions decide, in the same order, and only the messages grow at the end. `readZefFile` promises `FILE:LINE: what is wrong`, and that still holds. Code that compares a whole message for equality would notice the longer text, so I still have to check that the existing tests look only for the line prefix or a part of the sentence.

A test should pin the decimal point example with its column and cut excerpt, and both wrong forms of the Object line. It should also cover a header with a trailing space, a tab between fields, the misspelt list header with the next line's number, and an early end of file with its unchanged message. One excerpt cut inside a multi-byte character is worth having too, because that loop is the easiest part to get wrong by one.

@@ -7,6 +7,36 @@
 #include "app/zef_reader.h"
 
 namespace {
+// The most bytes of a line that a message quotes.
+const size_t foundLimit = 24;
+
+// Quotes the text at p for a message, or says that the line ends there. The quote is short and
+// free of control characters, so a long or binary line still gives a readable message.
+std::string quoteFound(const char* p) {
+    if (*p == 0) return "the end of the line";
+    size_t n = std::strlen(p);
+    const bool cut = n > foundLimit;
+    if (cut) {
+        n = foundLimit;
+        // A byte of the form 10xxxxxx continues a UTF-8 character. The cut moves back to the first
+        // byte of that character, which is at most three bytes away.
+        while (n > foundLimit - 3 && (static_cast<unsigned char>(p[n]) & 0xC0) == 0x80) --n;
+    }
+    std::string quoted = "\"";
+    for (size_t i = 0; i < n; ++i) {
+        const unsigned char ch = static_cast<unsigned char>(p[i]);
+        // A tab looks like a space on screen, so it is spelled out.
+        if (ch == '\t')
+            quoted += "\\t";
+        else if (ch < 0x20 || ch == 0x7F)
+            quoted += '?';
+        else
+            quoted += p[i];
+    }
+    // The dots stand outside the quotes, so they are not taken for text of the file.
+    return quoted + (cut ? "\"..." : "\"");
+}
+
 // Reads lines with one line of look-ahead, so peeking never seeks back.
 class LineReader {
   public:
@@ -25,6 +55,11 @@
     }
     // Whether the next line starts with prefix.
     bool peekIs(const char* prefix) const { return hasAhead_ && ahead_.rfind(prefix, 0) == 0; }
+    // Gives the number and the start of the next line for a message, or says that there is none.
+    std::string describeAhead() const {
+        if (!hasAhead_) return "the file ends after this line";
+        return "line " + std::to_string(number_ + 1) + ", found " + quoteFound(ahead_.c_str());
+    }
     const std::string& line() const { return line_; }
     // Gives the prefix of a message, such as "a.zef:12: ".
     std::string where() const { return path_ + ":" + std::to_string(number_) + ": "; }
@@ -104,15 +139,32 @@
 
     // what names the line expected and appears in the message when the file ends early.
     void expectLine(const char* what) {
-        if (!in_.next()) fail(std::string("file ends; expected ") + what);
-    }
-    [[noreturn]] void fail(const std::string& what) { throw Failure{in_.where() + what}; }
+        if (!in_.next()) failLine(std::string("file ends; expected ") + what);
+        at_ = 0;
+    }
+    // Makes the cursor's position the place that fail reports. c must be on the current line.
+    void placeAt(const Cursor& c) { at_ = size_t(c.p - in_.line().c_str()); }
+    // Stops the read. The message gives what, then the column of the place and the text there.
+    [[noreturn]] void fail(const std::string& what) {
+        failLine(what + " (column " + std::to_string(at_ + 1) + ", found " +
+                 quoteFound(in_.line().c_str() + at_) + ")");
+    }
+    // The same for a fault that shows in the next line, which is quoted in place of this one.
+    [[noreturn]] void failNext(const std::string& what) {
+        failLine(what + " (" + in_.describeAhead() + ")");
+    }
+    // Stops the read with what alone after the file name and line number.
+    [[noreturn]] void failLine(const std::string& what) { throw Failure{in_.where() + what}; }
 
     // Expects label followed at once by an integer, as in "Faces: 12". The value may be negative,
     // so callers check ranges themselves.
     long long intField(Cursor& c, const char* label) {
         long long value;
-        if (!c.literal(label) || !c.integer(value))
+        const bool labelled = c.literal(label);
+        // The place is the label if that does not match, and the start of the integer otherwise.
+        // It stays there on success, so a caller that rejects the value reports its column.
+        placeAt(c);
+        if (!labelled || !c.integer(value))
             fail(std::string("expected ") + label + "<integer>");
         return value;
     }
@@ -125,16 +177,38 @@
         return int(value);
     }
     void realField(Cursor& c, const char* label) {
-        if (!c.literal(label) || !c.real())
+        if (!c.literal(label) || !c.real()) {
+            // real leaves the cursor at the character that breaks the number.
+            placeAt(c);
             fail(std::string("expected ") + label + "<number with six decimals and a comma>");
-    }
+        }
+    }
+    // On success the place stays at the last integer, for checks that follow the whole line.
     void endOfLine(Cursor& c) {
-        if (!c.end()) fail("unexpected text at the end of the line");
+        if (c.end()) return;
+        placeAt(c);
+        fail("unexpected text at the end of the line");
     }
     // The line must equal text exactly, with no spaces around it.
     void exactLine(const char* text) {
         expectLine(text);
-        if (in_.line() != text) fail(std::string("expected \"") + text + "\"");
+        if (in_.line() == text) return;
+        // The place is the first character that differs, or the end of a line that is too short.
+        Cursor c{in_.line().c_str()};
+        for (const char* t = text; *t != 0 && *c.p == *t; ++t) ++c.p;
+        placeAt(c);
+        fail(std::string("expected \"") + text + "\"");
+    }
+    // Expects label, the given number and ": ", and leaves the cursor at the name after them.
+    void numberedName(Cursor& c, const char* label, int number) {
+        const std::string expected =
+            std::string("expected \"") + label + std::to_string(number) + ": <name>\"";
+        if (intField(c, label) != number) fail(expected);
+        if (!c.literal(": ")) {
+            // The number is right, so the place moves on to the text after it.
+            placeAt(c);
+            fail(expected);
+        }
     }
 
     // A record is a numbered name line and a Diffuse line, then optionally Specular, then
@@ -144,8 +218,7 @@
     void materialRecord(int number) {
         expectLine("a material record");
         Cursor c{in_.line().c_str()};
-        if (intField(c, "Material ") != number || !c.literal(": "))
-            fail("expected \"Material " + std::to_string(number) + ": <name>\"");
+        numberedName(c, "Material ", number);
         expectLine("the Diffuse line");
         c = {in_.line().c_str()};
         // The comma operator runs the calls left to right, and each throws on a mismatch, so a
@@ -179,8 +252,7 @@
     void objectBlock(int index, ZefObjectSummary& object) {
         expectLine("an Object line");
         Cursor c{in_.line().c_str()};
-        if (intField(c, "Object ") != index || !c.literal(": "))
-            fail("expected \"Object " + std::to_string(index) + ": <name>\"");
+        numberedName(c, "Object ", index);
         // The name is all text after "Object N: " as it stands, and may be empty.
         object.name = c.p;
         expectLine("the counts line");
@@ -197,7 +269,7 @@
         if (!in_.peekIs("Material list:") && !in_.peekIs("Vertex list:")) {
             if (object.vertices || object.texVertices || object.faces || object.materials ||
                 object.normals)
-                fail("an object without lists must have all counts 0");
+                failNext("an object without lists must have all counts 0");
             return;
         }
         // The Material list appears only when materials is above 0, while the Vertex and Face list
@@ -275,7 +347,7 @@
         // A peek finds the Material line, so a face without one leaves the next Face line unread.
         bool hasMaterial = in_.peekIs("Material: ");
         if (f == 0) materialLines = hasMaterial;
-        if (hasMaterial != materialLines) fail("Material lines must be on every face or none");
+        if (hasMaterial != materialLines) failNext("Material lines must be on every face or none");
         if (hasMaterial) {
             in_.next();
             c = {in_.line().c_str()};
@@ -288,6 +360,9 @@
 
   private:
     LineReader& in_;
+    // Offset in the current line of the place that fail reports. An offset, unlike a pointer, does
+    // not depend on which buffer the reader holds the line in.
+    size_t at_ = 0;
 };
 } // namespace
 
@@ -334,7 +409,11 @@
             summary.objects.push_back(object);
         }
         // Any further line after the last object, even a blank one, is an error.
-        if (in.next()) check.fail("text after the last object");
+        if (in.next()) {
+            c = {in.line().c_str()};
+            check.placeAt(c);
+            check.fail("text after the last object");
+        }
     } catch (const Failure& failure) {
         error = failure.message;
         return false;
